Several checks in the daemon RPC integration tests compare an output variable that already holds the expected value from an earlier read. A getter that reports success without writing its output would pass there. This affects the gesture switch, the authorization status for a service, and the location services read after SIGKILL. Make these checks fail in that case, and confirm that location services are on before the kill.

These tests reuse one output variable for several getters. That is sound only if the variable holds something other than the expected value when the next getter runs. In the switch loop it does not. Both switches are set to the same `on`, and `RpcGetGestureServiceEnabled` reads into the `value` that `RpcGetLocationServicesEnabled` has just filled. With `on` true, `value` is 1 after the location read and 1 is expected again after the gesture read. With `on` false, the same happens with 0. A gesture getter that returns 0 and writes nothing therefore passes on both passes of the loop.

The `check` lambda has the same weakness at its fourth question. Its comment relies on the first three expected answers alternating between authorized, denied and authorized, which does protect the second and third comparisons. But `TPInternalGetAuthorizationStatusForService` comes next and also expects `kTPClientAuthorizationStatusAuthorized`, which is exactly what `status` still holds. In the SIGKILL test, `enabled` is filled by a read before the kill and then handed unchanged to the read after the restart. If the first read gives true, the final `EXPECT_TRUE(enabled)` holds even when the second call writes nothing.

I put a value that cannot be the right answer into the variable immediately before the reads in question: -1 for `value` and `status`, and false for `enabled`, where true is expected. In the gesture example with `on` true, a getter that writes nothing now leaves -1, and the comparison with 1 fails. A working getter writes 1 and passes as before. Reordering the questions so that neighbouring answers differ would not work, because three of the four expected answers are authorized and two of them always end up side by side, and it is the arrangement that already breaks down at the fourth question. Setting the two switches to opposite values would separate the getters too, but it assumes that the daemon lets gesture and location services differ freely, which I would still have to check.

In `check` I reset `status` before the second, third and fourth calls, although only the fourth strictly needs it. The initial -1 covers the first call, and this way no comparison depends on the order of the answers. The comment about alternating answers has to change with it, because the order is no longer what protects the comparisons. `enabled` is a bool and has no third value, so false is the only useful reset. I also assert that it is true before the kill, so that the test states the starting condition. A newly started daemon probably has location services on, since the test already expects true after the restart.

No daemon behaviour changes, and the existing comparisons keep their expected values. The stubs are documented to write outputs only when they return 0, so a zero result together with an untouched variable is a genuine fault that these tests should pin down. The return-value assertions stay next to the value comparisons, so a failed call and a missing output remain distinguishable in the test output.

@@ -107,9 +107,14 @@
     // Ending on true leaves both switches on for the rest of the test.
     for (bool on : {false, true}) {
         EXPECT_EQ(RpcSetLocationServicesEnabled(y, on), 0);
+        // Both switches are set to the same value, so what the first getter wrote would pass for
+        // the answer of the second. Going back to -1 before each read makes a getter that reports
+        // success without writing its output fail the comparison.
+        value = -1;
         EXPECT_EQ(RpcGetLocationServicesEnabled(y, &value), 0);
         EXPECT_EQ(value, on ? 1 : 0);
         EXPECT_EQ(RpcSetGestureServiceEnabled(y, on), 0);
+        value = -1;
         EXPECT_EQ(RpcGetGestureServiceEnabled(y, &value), 0);
         EXPECT_EQ(value, on ? 1 : 0);
     }
@@ -247,19 +252,23 @@
     // An entry is named by a bundle identifier or by a path. With neither, the wrapper returns
     // false.
     EXPECT_FALSE(TPSetLocationAuthorization(nullptr, nullptr, 1));  // no call
-    // Run once for each daemon start, with the trace naming the run that failed. The first three
-    // expected answers go authorized, denied, authorized, so a call that left status untouched
-    // would be caught by the next comparison.
+    // Run once for each daemon start, with the trace naming the run that failed. The last two
+    // expected statuses are both authorized, so status goes back to -1 before each further call:
+    // a call that left it untouched is then caught by its own comparison, whatever the answer
+    // before it was.
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
         TPClientAuthorizationStatus status = -1;
         ASSERT_TRUE(TPInternalGetAuthorizationStatus(TPStr("com.example.allowed"), nullptr, &status));
         EXPECT_EQ(status, kTPClientAuthorizationStatusAuthorized);
+        status = -1;
         ASSERT_TRUE(TPInternalGetAuthorizationStatus(nullptr, TPStr("/opt/denied/tool"), &status));
         EXPECT_EQ(status, kTPClientAuthorizationStatusDenied);
         // Without an entry the configured default answers (authorized).
+        status = -1;
         ASSERT_TRUE(TPInternalGetAuthorizationStatus(TPStr("com.example.unknown"), nullptr, &status));
         EXPECT_EQ(status, kTPClientAuthorizationStatusAuthorized);
+        status = -1;
         ASSERT_TRUE(TPInternalGetAuthorizationStatusForService(TPStr("com.example.allowed"), nullptr, 2, &status));
         EXPECT_EQ(status, kTPClientAuthorizationStatusAuthorized);
         auto apps = TPCopyAppsUsingLocation();
@@ -527,9 +536,12 @@
 TEST_F(TPDaemonRpcTest, AfterSigkillAndRestartTheCachedRightIsLookedUpAgain) {
     bool enabled = false;
     ASSERT_TRUE(TPInternalGetLocationServicesEnabled(&enabled));
+    EXPECT_TRUE(enabled);
     TPPortRef first = TPGetSynchronousServicePort();
     daemon_->kill9();
     ASSERT_TRUE(daemon_->start()) << daemon_->log();
+    // The true read above must not pass for the new daemon's answer.
+    enabled = false;
     // A single call with no clearing of the cache and no retry in the test: the wrapper itself
     // must notice that the cached port is dead and look up the new one.
     ASSERT_TRUE(TPInternalGetLocationServicesEnabled(&enabled));
